Saving a listing from the output pane always writes plain text, whatever name the user chooses. A file saved as vypis.pdf or vypis.html therefore holds UTF-8 text that a PDF reader cannot open and that a browser runs together. Saving should follow the ending of the chosen name, in upper or lower case: .pdf gives a PDF laid out like the printed listing, and .html or .htm gives a web page that keeps the lines. Other names still give today's text. The save dialog should offer both formats. A PDF that cannot be made must be reported and leave an existing file untouched.

The save command builds one `QString`, the heading followed by a line break and the pane's text, adds a final line break where it is missing, and passes the UTF-8 bytes to `storage::saveBytes`. Nothing between the dialog and that call looks at the ending of `fileName`. The dialog filter names text files and then all files, so the user is free to type any ending, and the ending has no effect on the content.

Take the heading "Vůz 21802345123-8" and a pane text of one line, "a < b". Saved as vypis.pdf, the present code writes "Vůz 21802345123-8", a line break, "a < b" and a line break. Those bytes are not a PDF, so a reader refuses the file. Saved as vypis.html, the same bytes reach a browser with no charset declaration and no markup, so the "ů" may come out wrong and the line breaks collapse into blanks.

The format has to come from the file name, because `boxes::saveFile` returns only the name and not the filter that was picked. I take the suffix with `QFileInfo` and lower it, so VYPIS.PDF counts as well. Every name that ends in neither pdf, html nor htm goes through the same text construction as today, including a name with no suffix at all. For vypis.txt the bytes are therefore identical before and after.

For the PDF I want the layout the print command already produces, and `printout::print` gives exactly that when it is handed a `QPrinter`. The print command currently prepares the 10-point font, sets the wait cursor, prints and restores the cursor inline. Both commands now need that sequence, so I move it into `printPane`, which returns whether printing succeeded. The print command keeps its early return on success and its error branches after it.

The simplest PDF path would point the printer straight at the chosen file. I do not want that, because a print that fails halfway could leave a broken file where a good one stood. `saveBytes` replaces a file the way the other saves do, so a failed save leaves the old one whole. So `pdfFile` prints into a `QTemporaryDir`, reads the result back with `storage::readFile` and returns the bytes, and the final write is the same `saveBytes` call for all three formats. The temporary folder goes away with its object.

That route has its own failure points: the folder may not be created, the print may fail, or the result may not be readable. The folder check has to come first, because an invalid `QTemporaryDir` gives an empty path, and an empty output name switches a `QPrinter` back to the native printer. In that case the listing could come out on paper. All three failures give an empty byte array, which no real PDF can be, and the command then shows an error naming the chosen file and returns before anything touches it.

I considered passing `storage::fileError` for that error, as the print command does for its PDF output. Here the file that failed is a temporary one whose name means nothing to the user, while the chosen file may be perfectly writable. A sentence saying that the listing could not be converted to PDF is more honest. An error in writing the chosen file itself still comes from `saved.error`, as it does now.

The web page is a small fixed frame: a charset declaration, the heading as both title and `h1`, and the text in a `pre` element. Both values go through `toHtmlEscaped`, so the example line becomes "a &lt; b" in the file and reads "a < b" in the browser. I use the `arg` overload that takes both strings at once, since chained calls would replace a "%2" that happens to stand in the heading. The style `pre-wrap` keeps columns of blanks while still wrapping a line wider than the window.

One detail of HTML matters for listings that begin with an empty line. A parser drops a line break that directly follows the opening `pre` tag. The frame therefore puts its own line break there, and that one is dropped instead of the first line break of the text. Without it, such a text would lose its first empty line in the browser.

The dialog filter gets an entry for PDF and one for web pages, between text files and all files. The suggested name still ends in .txt, and picking another filter may or may not change that ending, depending on the platform's dialog; this still has to be checked on the desktops in use. Whatever the dialog does, the content matches the name that comes back. The check against the data files stays in front of the format choice, and I only reword the comment on it, since a saved listing is no longer necessarily UTF-8 text.

A test can answer the save dialog through the responder in `boxes`. It should pin down that a .txt name and a name without a suffix give the exact bytes of today, that both vypis.pdf and VYPIS.PDF begin with "%PDF", and that an .html name gives a page with the escaped heading and text. A text containing "<", "&" and "%1", and one starting with an empty line, cover the frame's weak spots.

The failure case deserves a test too: with the temporary folder pointed at a path that does not exist, saving over an existing .pdf should show one error box and leave the old bytes as they were. The print command needs a check that printing to a PDF file still works and that an unwritable target still gives its error, because its printing sequence now runs through `printPane`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Trakvid developers
 // SPDX-License-Identifier: MIT
 // Printing and saving what the output pane shows: its heading and its text.
+// The name chosen for saving decides between plain text, a web page and a PDF.
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -46,7 +48,7 @@
 }
 
 // True when `fileName` is one of the seven data files of the working
-// directory, which a UTF-8 listing would spoil.
+// directory, which a saved listing would spoil.
 bool isDataFile(const QString &fileName)
 {
     const QFileInfo chosen(fileName);
@@ -57,6 +59,48 @@
             return true;
     }
     return false;
+}
+
+// Prints the pane's heading and text in the pane's font at 10 points.
+bool printPane(QPrinter &printer, const QString &heading, Ui::TForm1 *ui)
+{
+    QFont font = ui->Memo1->font();
+    font.setPointSize(10);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool printed = printout::print(printer, heading, paneText(ui), font);
+    QGuiApplication::restoreOverrideCursor();
+    return printed;
+}
+
+// The printed pane as the bytes of a PDF file; empty when it cannot be made.
+// Made in a temporary folder, so that a failure spoils no file of the user's.
+QByteArray pdfFile(const QString &heading, Ui::TForm1 *ui)
+{
+    QByteArray bytes;
+    QTemporaryDir folder;
+    if (!folder.isValid()) // an empty output name would print on paper
+        return bytes;
+    const QString fileName = folder.filePath(QStringLiteral("vypis.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(heading);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    if (!printPane(printer, heading, ui) || !storage::readFile(fileName, bytes).ok())
+        bytes.clear();
+    return bytes;
+}
+
+// The heading and the text as a web page. A browser drops a line break right
+// after <pre>: the one written here, not one of the text's.
+QByteArray webPage(const QString &heading, const QString &text)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"cs\">\n"
+                          "<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                          "<body>\n<h1>%1</h1>\n"
+                          "<pre style=\"white-space: pre-wrap\">\n%2</pre>\n"
+                          "</body>\n</html>\n")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped())
+        .toUtf8();
 }
 
 } // namespace
@@ -84,12 +128,7 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
     if (!boxes::print(printer))
         return;
-    QFont font = ui->Memo1->font();
-    font.setPointSize(10);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool printed = printout::print(printer, heading, paneText(ui), font);
-    QGuiApplication::restoreOverrideCursor();
-    if (printed)
+    if (printPane(printer, heading, ui))
         return;
     if (printer.outputFormat() == QPrinter::PdfFormat)
         boxes::error(storage::fileError(printer.outputFileName(), storage::Access::Write, 0));
@@ -103,7 +142,8 @@
         return;
     const QString heading = paneHeading(ui);
     const QString fileName = boxes::saveFile(QStringLiteral("Uložit výpis"), suggestedFileName(heading, QStringLiteral(".txt")),
-                                             QStringLiteral("Textové soubory (*.txt);;Všechny soubory (*)"));
+                                             QStringLiteral("Textové soubory (*.txt);;Soubory PDF (*.pdf);;"
+                                                            "Webové stránky (*.html *.htm);;Všechny soubory (*)"));
     if (fileName.isEmpty())
         return;
     if (isDataFile(fileName)) {
@@ -111,11 +151,24 @@
                            .arg(fileName));
         return;
     }
-    // One line for the heading, then the text; every line ends with a line break.
-    QString content = heading + QLatin1Char('\n') + paneText(ui);
-    if (!content.endsWith(QLatin1Char('\n')))
-        content += QLatin1Char('\n');
-    const storage::SaveResult saved = storage::saveBytes(fileName, content.toUtf8());
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    QByteArray content;
+    if (suffix == QLatin1String("pdf")) {
+        content = pdfFile(heading, ui);
+        if (content.isEmpty()) {
+            boxes::error(QStringLiteral("Soubor %1 nelze zapsat: výpis se nepodařilo převést do PDF.").arg(fileName));
+            return;
+        }
+    } else if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
+        content = webPage(heading, paneText(ui));
+    } else {
+        // One line for the heading, then the text; every line ends with a line break.
+        QString text = heading + QLatin1Char('\n') + paneText(ui);
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        content = text.toUtf8();
+    }
+    const storage::SaveResult saved = storage::saveBytes(fileName, content);
     if (!saved.ok)
         boxes::error(saved.error);
 }
